The answer button tests decide whether the button and its label are mirrored by comparing two pairs of corner coordinates. A rectangle that is tilted, or turned a quarter turn, passes those comparisons as "not mirrored", so a label lying on its side would still count as reading normally. The tests should fail when the button or its label is drawn at an angle to the screen. The zoomed-picture test should also check how the button and label are seen, not just where and how wide the button is. The corner checks themselves should be pinned on known rectangles.

The two predicates each look at one coordinate of two corners. `MirroredLeftToRight` asks whether the rectangle's own bottom-left corner lies further right than its bottom-right corner, and `MirroredTopToBottom` asks whether the bottom-left corner lies higher than the top-left one. The comment above them claims that the corners' places on the screen tell a mirror from a turn. That holds for the corners as a whole, but the predicates use too little of them to deliver it.

A quarter turn shows the gap. Take a rectangle 120 wide and 40 high with its bottom-left corner at (0, 0). Turned a quarter turn counterclockwise, its bottom-right corner lands at (0, 120) and its top-left corner at (-40, 0). `MirroredLeftToRight` compares 0 > 0 and `MirroredTopToBottom` compares 0 > 0, so both return false. That is the same answer as for the rectangle drawn normally, and the label check with the message "the label reads normally" would pass on a label standing on its end.

A milder tilt slips through as well. With a cosine of 0.8 and a sine of 0.6, the bottom-right corner goes to (96, 72) and the top-left corner to (-24, 32). The comparisons are 0 > 96 and 0 > 32, both false again. The button's centre does not help, because a rectangle turned about its own centre keeps that centre.

What is missing is a condition under which the two mirror questions make sense: the rectangle's sides must run along the screen's. I add `SquareToTheScreen`, which requires the bottom side to have equal y at both ends and the left side to have equal x at both ends. For the quarter turn it compares y values of 0 and 120 and returns false; for the tilt it compares 0 and 72 and returns false. For the normal rectangle both differences are 0 and it returns true. Two sides are enough, since the drawn rectangle is an affine image of a flat one and its opposite sides stay parallel.

I considered folding this condition into the mirror predicates, but a bool has no good value for "neither mirrored nor normal". If they returned true for a tilted rectangle, a button that is expected to be mirrored would pass while tilted. A separate predicate keeps both existing questions as they are and gives a failure that says which property broke. Exact equality would be wrong here, because rotations through float matrices probably leave a tiny sine behind at half a turn. I use a tolerance of 1e-3 pixels, the same figure the neighbouring position checks use. A half turn must still count as square, since the button is legitimately drawn that way for one of its placements.

The full-view test then asks for squareness of both the button and the label on every case, next to the mirror checks, none of which goes away. The zoomed test today only checks the button's centre and its width of 2 * 120, and leaves the label alone. There the button sits 75 units left of and below the spot in picture coordinates, which is the placement for the upper right, so it should be seen mirrored top to bottom only, as at full view. I add that expectation together with the three checks for a label that reads normally.

The predicates deserve a small test of their own, because their blind spot is exactly what let this through. It runs hand-written corners of the 120 by 40 rectangle: as drawn, mirrored each way, turned half a turn, turned a quarter turn and tilted. The quarter turn and the tilt must report no mirroring and yet not be square, while the half turn must report both mirrorings and be square. This test needs no scene and no game session.

The comment above the predicates has to change too, so that it says the mirror answers mean something only for a rectangle square to the screen. The new code uses `std::array` and `std::abs` directly, so I include `<array>` and `<cmath>` here instead of relying on other headers. Everything stays inside the tests, and the game's behaviour is untouched.

@@ -1,5 +1,8 @@
 // Where the answer button appears beside a marked spot, and how the player sees it: pointing
 // at the spot from 75 units towards the picture's centre, its label always reading normally.
+#include <array>
+#include <cmath>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/render/draw_list_builder.h"
@@ -33,9 +36,39 @@
 };
 
 // Corners come in the order of the rectangle's own bottom-left, bottom-right, top-right,
-// top-left: where they land on the screen tells a mirror from a turn.
+// top-left: where they land on the screen tells how it is seen. The two mirrors mean something
+// only for a rectangle square to the screen: one on its side can look like neither.
 bool MirroredLeftToRight(const DrawItem& d) { return d.corners[0].x > d.corners[1].x; }
 bool MirroredTopToBottom(const DrawItem& d) { return d.corners[0].y > d.corners[3].y; }
+// Its bottom side runs level and its left side upright (either may run backwards).
+bool SquareToTheScreen(const DrawItem& d) {
+    return std::abs(d.corners[0].y - d.corners[1].y) < 1e-3f && std::abs(d.corners[0].x - d.corners[3].x) < 1e-3f;
+}
+
+TEST(DrawnCorners, TellATurnedRectangleFromOneThatReadsNormally) {
+    struct Case {
+        std::array<platform::Point, 4> corners;
+        bool square, mirroredLeftRight, mirroredTopBottom;
+        const char* seen;
+    };
+    // A rectangle of 120 x 40, its own bottom-left corner kept in place.
+    const Case cases[] = {
+        {{{{0, 0}, {120, 0}, {120, 40}, {0, 40}}}, true, false, false, "as drawn"},
+        {{{{0, 0}, {-120, 0}, {-120, 40}, {0, 40}}}, true, true, false, "mirrored left to right"},
+        {{{{0, 0}, {120, 0}, {120, -40}, {0, -40}}}, true, false, true, "mirrored top to bottom"},
+        {{{{0, 0}, {-120, 0}, {-120, -40}, {0, -40}}}, true, true, true, "turned half a turn"},
+        {{{{0, 0}, {0, 120}, {-40, 120}, {-40, 0}}}, false, false, false, "turned a quarter turn"},
+        {{{{0, 0}, {96, 72}, {72, 104}, {-24, 32}}}, false, false, false, "tilted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        DrawItem d;
+        d.corners = c.corners;
+        EXPECT_EQ(SquareToTheScreen(d), c.square);
+        EXPECT_EQ(MirroredLeftToRight(d), c.mirroredLeftRight);
+        EXPECT_EQ(MirroredTopToBottom(d), c.mirroredTopBottom);
+    }
+}
 
 TEST_F(ClueImageAnswerButton, SitsTowardsTheCentreAndIsSeenAsTheTableSays) {
     struct Case {
@@ -67,6 +100,8 @@
         EXPECT_EQ(MirroredTopToBottom(button), c.mirroredTopBottom);
         EXPECT_FALSE(MirroredLeftToRight(label)) << "the label reads normally";
         EXPECT_FALSE(MirroredTopToBottom(label));
+        EXPECT_TRUE(SquareToTheScreen(button));
+        EXPECT_TRUE(SquareToTheScreen(label)) << "the label is not tilted";
         // Drawn where it was placed: the button's centre on the screen.
         float cx = (button.corners[0].x + button.corners[2].x) / 2, cy = (button.corners[0].y + button.corners[2].y) / 2;
         EXPECT_NEAR(cx, 320 + c.bx, 1e-3);
@@ -85,6 +120,13 @@
     EXPECT_NEAR(cx, 320 - 40 + 2 * (50 - 75), 1e-3);
     EXPECT_NEAR(cy, 568 + 60 + 2 * (60 - 75), 1e-3);
     EXPECT_NEAR(std::abs(button.corners[1].x - button.corners[0].x), 2 * 120, 1e-3) << "twice its width at zoom 2";
+    // Seen as at the full view: for a spot to the upper right, mirrored top to bottom.
+    EXPECT_TRUE(SquareToTheScreen(button));
+    EXPECT_FALSE(MirroredLeftToRight(button));
+    EXPECT_TRUE(MirroredTopToBottom(button));
+    EXPECT_TRUE(SquareToTheScreen(label)) << "the label is not tilted";
+    EXPECT_FALSE(MirroredLeftToRight(label)) << "the label reads normally when zoomed";
+    EXPECT_FALSE(MirroredTopToBottom(label)) << "the label reads normally when zoomed";
 }
 
 }  // namespace
